Comparing a DecFloat with a machine integer should work without scratch memory. Today dec_compare_int, dec_compare_word and dec_compare_short expand a non-zero integer into a temporary record of the full current precision whenever the special values and the signs do not settle the order, even if the exponents alone would. At high precision a check such as "is x below 1" therefore pays for hundreds of limbs, and on a fresh thread it sets up the scratch arena. The order should come from the operand's own limbs, reading no further than the first difference. Every comparison result must stay as it is.

When neither the special values nor the signs decide, compare_with_integer opens a ScratchScope, takes a whole record from scratch_dec and has take_leading_digits write the integer into it. Only then does compare_magnitude look at the exponents. The integer has at most 20 digits, because each entry point starts from a 64-bit word, yet the temporary has room for every digit of the current precision. At 10005 digits that is 527 limbs plus the header. The limbs below the integer must be zeros for limbs_compare to be right, so they are probably all written on each call.

Most of that work is wasted. The callers mostly test against small constants: exp_log.cpp and functions.cpp check for 0.5, hyperbolic.cpp checks for 1 and 0.19, and trig.cpp checks a table of bounds. Such tests usually differ in the exponent or in the top limb. There is a second cost, too: the first scratch_mark on a thread sets up its arena of 8 MiB, and an exhausted arena raises status 400. A comparison that only reads its operand should depend on neither.

The shape of a record makes the temporary unnecessary. The top limb holds k digits with k at least 1, and the next limb holds 19, so two limbs always have room for 20 digits. I can therefore align the integer in two local words, top and next, and compare them with a[1] and a[2]. Any limb of a after those faces a zero, so the only remaining question is whether one of them is non-zero, and first_nonzero answers that. The exponents are compared before any alignment, so a difference there needs only the header of a.

One alternative is to keep the temporary and only move the exponent check in front of it. That helps 12.5 against 1 but not 1.5 against 1, where the exponents agree and the whole record is still filled. Another is to keep the hi and lo pair and align up to 38 digits, which takes a third limb. No entry point needs that range, since all of them pass a single word or split one by div_limb_base. Passing the word itself is simpler, and the bound of 20 digits is exactly what makes two limbs enough.

The alignment has two cases. If the integer has no more digits than k, it is multiplied by 10^(k - digits), and the product has k digits, so it fits a limb. Otherwise between 1 and 19 digits fall below the top limb. div_pow10 accepts that range and splits them off, and the remainder is scaled by 10^(19 - below) to fill the next limb from its leading digit. That result stays under 10^19, so neither multiplication can overflow a word.

Precision below the length of the integer needs care. With a single limb there is no a[2] to read, and next holds the digits that the precision cannot represent. Take P = 3, a = 12300 and the integer 12345. Today take_leading_digits keeps 123 and returns a non-zero round limb for the digits 45, so the equal mantissas turn into -1. In the new code top is 123 and next is 45 times 10^17. a[1] equals top, limb_count is 1 and next is non-zero, so the answer is again -1. With two or more limbs the integer always fits and nothing is cut off.

For an ordinary case at P = 10005, where k is 11, take a = 1.5 and the integer 1. Today a record of 528 words is reserved and filled before the first limb shows the difference. In the new code both exponents are 0, top is 10^10 and a[1] is 15000000000, so the result is 1 after one limb. Only when a matches the integer in both limbs are its later limbs read. That cannot be avoided, because a could exceed the integer in its very last digit.

The sign handling stays in compare_with_integer, which still negates the order of the magnitudes when a is negative. The checks for undefined, zero and infinity come before the new step, so the helper sees only a normal a and a non-zero integer. dec_compare_short keeps its separate branch for zero digits and its shift, with one argument fewer in each call. The comment at the top of the file describes the short mantissa, so it has to describe the two limbs instead.

Tests should pin the boundaries of the alignment. P = 20 gives k = 1 and two limbs, so comparing 18446744073709551615 with itself through dec_compare_word must give 0 while filling both limbs. The P = 3 case covers truncation, and its negative counterpart through dec_compare_int must give 1. At several limbs, 1 plus one unit in the last digit must compare greater than 1, and exactly 1 must compare equal. A check that scratch_high_water_words does not move across these calls would cover the memory side.

@@ -1,5 +1,5 @@
-// Comparisons. Machine integers are turned into a short mantissa aligned like a record of the
-// current precision and compared the same way.
+// Comparisons. Machine integers are aligned like the first two limbs of a record of the current
+// precision and compared with those of the operand; no comparison takes scratch memory.
 #include "core/arith.h"
 #include "core/limbs.h"
 
@@ -13,11 +13,36 @@
   return limbs_compare(x + 1, m, g_arith.limb_count);
 }
 
-// Compares a with a positive value given as an integer (up to 19 + 19 digits in two words,
-// hi * 10^19 + lo) scaled by 10^shift. Returns the order of a against +value, or of |a|.
-int compare_with_integer(const DecFloat* a, Word hi, Word lo, bool value_negative, bool ignore_sign,
+// Order of |a| against v * 10^shift; a normal, v non-zero. v has at most 20 digits, so the top
+// limb (k >= 1 digits) and the limb after it (19 digits) hold all of it; any further limbs of a
+// are compared with zeros.
+int compare_magnitude_word(const DecFloat* a, Word v, std::int64_t shift) {
+  const std::int64_t digits = digit_count(v);
+  const std::int64_t ea = dec_exponent(a), ev = digits - 1 + shift;
+  if (ea != ev) return ea < ev ? -1 : 1;
+  const std::int64_t k = g_arith.top_digits;
+  Word top, next = 0;
+  if (digits <= k) {
+    top = v * kPow10[k - digits];
+  } else {
+    const int below = static_cast<int>(digits - k);  // 1..19
+    Word r;
+    top = div_pow10(v, below, &r);
+    next = r * kPow10[19 - below];
+  }
+  if (a[1] != top) return a[1] < top ? -1 : 1;
+  const std::int64_t n = g_arith.limb_count;
+  // Digits of the value beyond P make it larger than its truncation.
+  if (n == 1) return next != 0 ? -1 : 0;
+  if (a[2] != next) return a[2] < next ? -1 : 1;
+  return first_nonzero(a + 3, n - 2) < n - 2 ? 1 : 0;
+}
+
+// Compares a with the integer `value` (its sign given by value_negative) scaled by 10^shift.
+// With ignore_sign both signs count as positive, so the order is that of |a|.
+int compare_with_integer(const DecFloat* a, Word value, bool value_negative, bool ignore_sign,
                          std::int64_t shift) {
-  const bool zero_value = hi == 0 && lo == 0;
+  const bool zero_value = value == 0;
   const bool an = ignore_sign ? false : dec_negative(a);
   const bool vn = ignore_sign ? false : value_negative;
   if (is_undefined(a)) return 1;
@@ -28,14 +53,7 @@
   if (is_infinity(a)) return an ? -1 : 1;
   if (zero_value) return an ? -1 : 1;
   if (an != vn) return an ? -1 : 1;
-  ScratchScope scope;
-  DecFloat* v = scratch_dec();
-  const Word src[2] = {hi, lo};
-  std::int64_t digits;
-  const Word rl = take_leading_digits(v, src, 2, &digits);
-  int c = compare_magnitude(a, v + 1, digits - 1 + shift);
-  // Digits of the value beyond P make it larger than its truncation.
-  if (c == 0 && rl != 0) c = -1;
+  const int c = compare_magnitude_word(a, value, shift);
   return an ? -c : c;
 }
 
@@ -63,15 +81,11 @@
 int dec_compare_int(const DecFloat* a, std::int64_t v) {
   const std::uint64_t mag =
       v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  Word lo;
-  const Word hi = div_limb_base(0, mag, &lo);
-  return compare_with_integer(a, hi, lo, v < 0, false, 0);
+  return compare_with_integer(a, mag, v < 0, false, 0);
 }
 
 int dec_compare_word(const DecFloat* a, std::uint64_t v, bool ignore_sign) {
-  Word lo;
-  const Word hi = div_limb_base(0, v, &lo);
-  return compare_with_integer(a, hi, lo, false, ignore_sign, 0);
+  return compare_with_integer(a, v, false, ignore_sign, 0);
 }
 
 int dec_compare_short(const DecFloat* a, std::uint64_t digits, std::int64_t e, bool ignore_sign) {
@@ -79,7 +93,7 @@
     set_status(MathStatus::Undefined);
     return 1;
   }
-  if (digits == 0) return compare_with_integer(a, 0, 0, false, ignore_sign, 0);
+  if (digits == 0) return compare_with_integer(a, 0, false, ignore_sign, 0);
   // digits d1 d2 ... with the leading one at exponent e: the integer has digit_count digits.
-  return compare_with_integer(a, 0, digits, false, ignore_sign, e - (digit_count(digits) - 1));
+  return compare_with_integer(a, digits, false, ignore_sign, e - (digit_count(digits) - 1));
 }
